On a screen too small for the main window the pane scrolls, but the keyboard is poorly served. When Tab leads from the command row back into the pane, the control that takes the focus can lie out of view. A box may also show while the label or frame title that names it is cut off. Keyboard moves of the focus should bring the control into view, together with that label or title where both fit. Ctrl+Up and Ctrl+Down should scroll the pane without moving the focus, so that results can be read from anywhere. Mouse clicks must not scroll it, and a pane that fits its window vertically should leave those two keys alone.

The pane sits in `rullyta_`, a `QScrollArea` with its focus policy set to `Qt::NoFocus`, and the row of commands stands outside it. That split is deliberate, because the commands must stay in view however the pane scrolls. The cost is that part of the window's keyboard path now runs outside the scroll area.

`QScrollArea` helps with the keyboard only in one case. When a Tab press starts in one of its own children, it makes sure that the newly focused child is visible. A Tab press on a command button never passes through the scroll area, so the focus enters the pane and the pane stays where it was. The same is true of a focus that arrives by a label's access key.

A small example shows it. Suppose the viewport is 400 pixels high, the vertical scroll bar stands at 300, and the tab bar lies at y 4 with a height of 26. If Tab leads from the commands to the tab bar, which is probably where the order wraps, the scroll bar stays at 300 today. The focus is then on something the user cannot see.

The second weakness concerns names. Qt's own check looks at the focused widget alone and does nothing once that widget is inside the viewport. A list can therefore be fully visible while the label in front of it, or the title of the frame that names it, is outside. The user then sees a box without knowing what it asks for.

The third gap is plain scrolling. `skapaTangenter` gives the window keys for changing the page and for the help, but none for moving the pane. A keyboard user near the foot of the pane has to move the focus away to read the results near its head. That is a pity, because the model recalculates as a box changes, so the most useful view is often the results while the focus stays in an input.

I want one object that watches the focus of everything focusable in the pane. An event filter suits this better than the application's `focusChanged` signal, because a `QFocusEvent` carries its reason and the signal does not. The reason matters: if the pane moved between a mouse press and its release, the release could land outside the check box and the click would be lost. So only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count. Reactivating the window or closing a list's popup does not scroll either.

The filter can live in this file's anonymous namespace as `Fokusfoljare`, a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. I create it right after `rullyta_->setWidget(mitt)`, since the bands are already built inside `mitt` by then and a single pass over its children finds them. With the scroll area as its parent, it also needs no separate clean-up.

To find the name of a control, I first look for a visible `QLabel` whose buddy is that control. `framfor` already sets buddies, so this reuses a relation the window maintains instead of adding a table. The visibility test matters because two labels can share one box when they stand on different pages of a stack. If there is no such label, the nearest enclosing `QGroupBox` with a title supplies the name. Check boxes and option buttons carry their own caption, so they are shown as they are.

The control and its name are united into one rectangle, and `ensureVisible` is called with its centre and half its size plus a margin of 8 pixels. In the tab bar example the centre lies at y 16 and the vertical margin is 13 plus 8, which makes 21. Since 16 minus 21 is below the current value of 300, the scroll bar goes to 0 and the tabs are in view. Qt's own check may still run afterwards for a Tab inside the pane, but it finds the control already visible and leaves the position alone.

Another example covers a list named by its frame. Say the list lies at y 430 with a height of 24, its frame begins at y 405, and the scroll bar stands at 425. The list is visible today, so nothing moves and the title stays cut off. With the title included, the rectangle runs from 405 to 453, its centre is 429 and the margin is 32, so the scroll bar goes to 397 and the title shows.

The name must never push the control itself out. If a viewport is 300 pixels wide, 284 remain after the margins, and a label and box that together need 310 do not fit. In that case only the box is brought into view. A tall frame whose title is far above the control is handled by the same comparison, this time on the height.

For scrolling I choose Ctrl+Up and Ctrl+Down. Ctrl+PageUp and Ctrl+PageDown already change the page, and Ctrl with Left, Right, Home or End has a meaning inside a text box. Each press moves half of the scroll bar's `pageStep`, so part of what was just read stays in view. With a step of 400 and a value of 300, Ctrl+Up gives 100, and a second press stops at 0 because `setValue` clamps to the range. The focus does not move, and typing does not pull the pane back, so the results can be watched while a value is entered.

A `QShortcut` takes its key from the focused widget, and an option button probably reacts to Ctrl+Down as it does to Down. I do not want to take that away where scrolling has no use. The two shortcuts are therefore enabled only while the vertical range is non-empty, and the scroll bar's `rangeChanged` signal keeps that current as the window is resized. Where the pane fits the height, both keys reach the focused control as before.

A test should make the window much smaller than its pane, scroll down, move the focus from a command into the pane with Tab, and check that the new focus widget lies within the viewport. It should also check that the label of a box is visible after a Tab where both fit, and that a mouse press on a partly visible check box leaves the scroll bar unchanged. For the keys, it should check that Ctrl+Up moves the scroll bar while `QApplication::focusWidget()` stays the same, and that both shortcuts are disabled once the window holds the whole pane.

@@ -13,8 +13,11 @@
 #include "window/qt/Placering.h"
 #include "window/qt/Skarmlasare.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
@@ -78,6 +82,75 @@
     etikett->setBuddy(ruta);
     return etikett;
 }
+
+// The room left around what the pane scrolls into view, in pixels.
+constexpr int Synkant = 8;
+
+// The place of a widget on the pane, in the pane's own coordinates.
+QRect platsPa(const QWidget* yta, const QWidget* w)
+{
+    return QRect(w->mapTo(yta, QPoint(0, 0)), w->size());
+}
+
+// The place of the text that names a control to the eye: the label in front of it, or the
+// title of its frame where it has none. Null for a button, which carries its own caption,
+// and for a control that neither names.
+QRect namnplats(const QWidget* yta, const QWidget* kontroll)
+{
+    if (qobject_cast<const QAbstractButton*>(kontroll)) return {};
+    for (const QLabel* etikett : yta->findChildren<QLabel*>())
+        if (etikett->buddy() == kontroll && etikett->isVisible()) return platsPa(yta, etikett);
+    for (const QWidget* w = kontroll->parentWidget(); w && w != yta; w = w->parentWidget()) {
+        const auto* ram = qobject_cast<const QGroupBox*>(w);
+        if (!ram || ram->title().isEmpty()) continue;
+        const QSize titel(ram->fontMetrics().horizontalAdvance(ram->title()), ram->contentsRect().top());
+        return QRect(ram->mapTo(yta, QPoint(0, 0)), titel);
+    }
+    return {};
+}
+
+// A click lies in view already, and a pane that moved between the press and the release
+// would lose it: only a focus that the keyboard moved scrolls the pane.
+bool franTangentbord(Qt::FocusReason skal)
+{
+    return skal == Qt::TabFocusReason || skal == Qt::BacktabFocusReason || skal == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the pane to the control that the keyboard gives the focus, wherever the focus
+// came from. The scroll area does so by itself only for a Tab pressed inside it.
+class Fokusfoljare : public QObject {
+public:
+    // The pane is complete by now: controls added to it later are not followed.
+    explicit Fokusfoljare(QScrollArea* rullyta) : QObject(rullyta), rullyta_(rullyta)
+    {
+        for (QWidget* w : rullyta->widget()->findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* handelse) override
+    {
+        if (handelse->type() == QEvent::FocusIn && franTangentbord(static_cast<QFocusEvent*>(handelse)->reason()))
+            visa(static_cast<QWidget*>(objekt));
+        return QObject::eventFilter(objekt, handelse);
+    }
+
+private:
+    void visa(const QWidget* kontroll) const
+    {
+        const QWidget* yta = rullyta_->widget();
+        if (!yta || !yta->isAncestorOf(kontroll)) return;
+        QRect plats = platsPa(yta, kontroll);
+        // The name comes along where both fit; otherwise the control goes first.
+        const QRect med_namn = plats.united(namnplats(yta, kontroll));
+        const QSize syns = rullyta_->viewport()->size().shrunkBy(QMargins(Synkant, Synkant, Synkant, Synkant));
+        if (med_namn.width() <= syns.width() && med_namn.height() <= syns.height()) plats = med_namn;
+        const QPoint mitt = plats.center();
+        rullyta_->ensureVisible(mitt.x(), mitt.y(), plats.width() / 2 + Synkant, plats.height() / 2 + Synkant);
+    }
+
+    QScrollArea* rullyta_;
+};
 
 }  // namespace
 
@@ -98,8 +171,9 @@
 
 void NyOverlastFonster::skapaFlikar()
 {
-    // The whole pane scrolls on a screen too small for it; on others the scroll bars never
-    // show. The commands stand beside it, outside, so that they stay in view however it scrolls.
+    // The whole pane scrolls on a screen too small for it, by its scroll bars, by keys and
+    // after the focus; on others the scroll bars never show. The commands stand beside it,
+    // outside, so that they stay in view however it scrolls.
     QWidget* arbetsyta = behallare(this, "Arbetsyta");
     auto* over_under = placering::kolumn(arbetsyta, 0);
     over_under->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +207,7 @@
     yta->satt(flikrad_, innehall);
     ram->addWidget(yta);
     rullyta_->setWidget(mitt);
+    new Fokusfoljare(rullyta_);
 
     // A row along the foot of the window, as dialogs have theirs: the pane keeps its width,
     // which a 1280-pixel screen holds whole.
@@ -350,6 +425,23 @@
     for (const auto& [tangent, steg] : tangenter) {
         auto* genvag = new QShortcut(tangent, this);
         connect(genvag, &QShortcut::activated, this, [this, steg = steg] { bytSida(steg); });
+    }
+    // The pane scrolls by keys too and leaves the focus where it is, so that the results can
+    // be read from a box far below them. Half a pane at a time keeps a part of it in view.
+    QScrollBar* rullist = rullyta_->verticalScrollBar();
+    const std::pair<QKeySequence, int> rullningar[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+    };
+    for (const auto& [tangent, riktning] : rullningar) {
+        auto* genvag = new QShortcut(tangent, this);
+        connect(genvag, &QShortcut::activated, rullist, [rullist, riktning = riktning] {
+            rullist->setValue(rullist->value() + riktning * rullist->pageStep() / 2);
+        });
+        // With nothing to scroll the keys stay with the control that has the focus.
+        genvag->setEnabled(rullist->maximum() > rullist->minimum());
+        connect(rullist, &QScrollBar::rangeChanged, genvag,
+                [genvag](int minst, int storst) { genvag->setEnabled(storst > minst); });
     }
     // F1 opens the help from anywhere in the window, as the help button does.
     auto* hjalp = new QShortcut(QKeySequence(Qt::Key_F1), this);
